The string drawing tests judge most pictures by one to three sampled pixels, and some of those samples mask the alpha away. A glyph box that is too wide, ink in the wrong place or a lost alpha byte can pass unnoticed. For plain and shadowed text whose box is solidly inked, the tests should settle the whole image, and a failure should say which pixel is wrong. Continued text, glyphs cut by each image edge and shadows falling up and left also need cases, and the small-cache comparison should not accept a reference that has lost a character.

The fake face makes these tests unusually exact. Each character inks a solid box of 8 × 10 pixels, one pixel right of the pen and two below it, so the full picture after a draw can be worked out by hand. The present checks use little of that. They pick a pixel or two, compare those, and leave the rest of the image unexamined.

The two-line case shows the weakness. It checks that pixel (6, 25) is white after masking with 0xFFFFFF, and that (6, 24) is still paper. Suppose B's box came out nine pixels wide instead of eight. Both of these pixel checks would still hold, because neither looks at column 14. Under the new check, pixel (14, 25) would be 0x80ffffff where 0x80102030 is expected, and the failure would name that pixel.

The mask hides a second kind of fault. The paper is 0x80102030, and its alpha byte is there precisely to show whether a drawer keeps it. A `DrawText` that wrote 0x00FFFFFF would pass a comparison of only the lower 24 bits. In the two-line picture the new comparison would stop at (6, 6), the first inked pixel, with 0xffffff against an expected 0x80ffffff. The header of the font base states that `DrawText` blends the text colour and keeps the alpha, so expecting the full value is legitimate.

I therefore want a check that describes an expected image as paper plus a list of solid boxes, painted in order, and compares every pixel. I call it `Shows`. It returns a gtest `AssertionResult` instead of asserting internally, so that a failure is reported at the line of the test that asked, which matters when many tests share one helper. It stops at the first difference, because a list of hundreds of wrong pixels is no more useful than the first one.

The message prints coordinates in decimal and pixel values in hexadecimal, since the values are 0xAARRGGBB and nobody reads those in decimal. I build the text in a `std::ostringstream`. An `AssertionResult` formats each streamed value through its own message object, so a `std::hex` streamed straight into it would probably not carry over to the next value.

The box itself comes from `InkAt`, which takes the pen position and uses the constants that `FakeFontFace` already declares: origin 1, ascent 14 less 12, width 8 and height 10. For a pen at (5, 4) it gives (6, 6)-(14, 16). Deriving it from the constants keeps the tests in step with the fake face and lets them speak in pen positions, which is also how the drawers are called.

Order matters in the box list because of the shadow. With the shadow at (2, 2), the shadow box is (3, 4)-(11, 14) and the face box is (1, 2)-(9, 12), so they overlap. Listing the shadow first and the face second states the rule the test is named for, that the face covers the shadow. The three present samples, (10, 13), (3, 4) and (1, 2), are all implied by that picture, so replacing them loses nothing.

Boxes need no explicit clipping. `Shows` walks only the pixels of the image and asks whether each lies in a box, so a box that begins at x = -4 simply contributes its visible part. That lets the clipped "AB" case be stated with pens at -5 and 15. The same expected picture serves again after the text drawn at (100, 100), where the present lines check the dirty region and the modified flag but never that the pixels stayed as they were.

Since the left edge alone is covered by that case, I add one that places the pen across each of the four edges and across the bottom right corner of a 40 × 40 image. With the pen at (35, 33), for instance, the box would be (36, 35)-(44, 45), and only (36, 35)-(40, 40) may be inked. I check just the picture there and not the reported bounds, because the picture is what follows plainly from the box.

Two further cases are cheap once the helper exists. Drawing "A", then drawing "B" from the end point that came back, must give exactly the picture of "AB" drawn at once; with a start of (5, 4) the pen ends at (45, 4). A shadow with negative steps must lie above and to the left of each face, so for a pen at (10, 10) and steps of -3 and -2 the shadow's pen is (7, 8).

Format 0 and the alpha drawer fit the same shape with other colours. One-bit glyphs write 0x00FFFFFF over the box, `DrawTextWithAlpha` writes 0xFF0A141E over both boxes, and the image made from text has the green key 0x0000FF00 as its paper. I keep whole-picture comparison to cases where the ink is solid. A soft outline has edge values that I cannot derive from the box, and guessing them would only freeze numbers.

The gradient case cannot use a list of one-colour boxes comfortably, but it can still be sharper. At angle 0 the present lines compare row 2 with the ramp and only require row 11 to differ from it. I add that every pixel of the box in rows 2 to 11 has the colour of the ramp entry with its row number, which is how the font header describes a gradient span. I keep the mask here, because the point is the colour. I make no such claim for vertical writing, where the direction of the ramp would still have to be checked.

The small-cache test compares each limit with a reference drawn at 512, which leaves a hole: a drawer that lost a character at every limit would agree with its own reference. I add that the reference shows a white pixel inside the face of each of the four characters, five right of and five below their pens at 4, 24, 44 and 64. That point is well inside the solid box, so it holds for all three drawers and for each decoration.

That test and the gradient test each collect an image's pixels with their own nested loops, and the continued-text case needs the same thing. One `PixelsOf` serves all three and takes its limits from the image, so the dimensions no longer have to be repeated. Only test code changes, and the additional includes are `<sstream>` and `<vector>`. The expectations follow from the fake face's fixed box and from the pixel values the tests already accept, so they should hold for the drawers as they stand.

@@ -1,6 +1,9 @@
 // The string drawers on the fake face: every character is a fully inked 8 × 10 box 1 right of
 // and 2 below the pen (ascent 14 less 12) and advances 20.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "base/numbers/trig_tables.h"
 #include "gfx/images/image.h"
@@ -38,6 +41,51 @@
     // drawing.
     image.ClearModified();
   }
+
+  // White text and blue decoration blended onto the paper: their colours, the paper's alpha.
+  static constexpr uint32_t kWhiteOnPaper = 0x80FFFFFF;
+  static constexpr uint32_t kBlueOnPaper = 0x800000FF;
+
+  // A box of one colour in an expected picture.
+  struct SolidBox {
+    plat::Rect rect;
+    uint32_t colour;
+  };
+
+  // The box that the face inks for a character drawn with the pen at (x, y).
+  static plat::Rect InkAt(int32_t x, int32_t y) {
+    const plat::Point corner{x + FakeFontFace::kOriginX, y + FakeFontFace::kAscent - FakeFontFace::kOriginY};
+    return plat::RectAt(corner, FakeFontFace::kBoxWidth, FakeFontFace::kBoxHeight);
+  }
+
+  // The image's pixels, row by row from the top.
+  static std::vector<uint32_t> PixelsOf(const CImage& image) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+      for (int32_t x = 0; x < image.GetWidth(); ++x) pixels.push_back(image.GetPixel(x, y));
+    }
+    return pixels;
+  }
+
+  // Whether the whole image is `paper` with the boxes painted on it in their order. A box may reach
+  // past the image; a failure names the first pixel that differs.
+  static ::testing::AssertionResult Shows(const CImage& image, uint32_t paper, const std::vector<SolidBox>& boxes) {
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+      for (int32_t x = 0; x < image.GetWidth(); ++x) {
+        uint32_t expected = paper;
+        for (const SolidBox& box : boxes) {
+          const plat::Rect& rect = box.rect;
+          if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) expected = box.colour;
+        }
+        const uint32_t pixel = image.GetPixel(x, y);
+        if (pixel == expected) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", expected 0x" << expected;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StringDrawingTest, EmptyStringDrawsNothingAndEndsAtTheStart) {
@@ -51,9 +99,7 @@
   EXPECT_EQ(end.x, 7);
   EXPECT_EQ(end.y, 9);
   EXPECT_EQ(bounds.Width(), 0);
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(image.GetPixel(x, y), kPaper);
-  }
+  EXPECT_TRUE(Shows(image, kPaper, {}));
 }
 
 TEST_F(StringDrawingTest, NewLineStartsTheSecondLineOneLineStepLower) {
@@ -72,8 +118,41 @@
   // The end point lies after B: x = 5 + 20 and y = 4 + 19.
   EXPECT_EQ(end.x, 25);
   EXPECT_EQ(end.y, 23);
-  EXPECT_EQ(image.GetPixel(6, 25) & 0xFFFFFF, 0xFFFFFFU);
-  EXPECT_EQ(image.GetPixel(6, 24), kPaper);  // between the lines
+  // The two boxes are the only ink: between the lines and around them the paper is untouched.
+  EXPECT_TRUE(Shows(image, kPaper, {{InkAt(5, 4), kWhiteOnPaper}, {InkAt(5, 23), kWhiteOnPaper}}));
+}
+
+// A caller that draws on from the end point gets the picture of the whole string.
+TEST_F(StringDrawingTest, TextDrawnOnFromTheEndPointJoinsTheTextBefore) {
+  auto font = MakeFont<CFont>(2);
+  CImage parts;
+  Paint(parts, 60, 30);
+  plat::Point end{5, 4};
+  for (const char* part : {"A", "B"}) {
+    const plat::Point start = end;
+    ASSERT_EQ(font->DrawText(&parts, start.x, start.y, part, nullptr, &end), 0U);
+  }
+  // Two characters advance the pen by 2 × 20 on the same line.
+  EXPECT_EQ(end.x, 45);
+  EXPECT_EQ(end.y, 4);
+  EXPECT_TRUE(Shows(parts, kPaper, {{InkAt(5, 4), kWhiteOnPaper}, {InkAt(25, 4), kWhiteOnPaper}}));
+  CImage whole;
+  Paint(whole, 60, 30);
+  ASSERT_EQ(font->DrawText(&whole, 5, 4, "AB", nullptr, nullptr), 0U);
+  EXPECT_EQ(PixelsOf(parts), PixelsOf(whole));
+}
+
+TEST_F(StringDrawingTest, EveryEdgeOfTheImageCutsTheGlyphThatCrossesIt) {
+  auto font = MakeFont<CFont>(2);
+  // The box crosses the left, top, right and bottom edge in turn, then the bottom right corner.
+  const std::vector<plat::Point> pens = {{-5, 10}, {10, -7}, {35, 10}, {10, 33}, {35, 33}};
+  for (const plat::Point& pen : pens) {
+    CImage image;
+    Paint(image, 40, 40);
+    ASSERT_EQ(font->DrawText(&image, pen.x, pen.y, "A", nullptr, nullptr), 0U);
+    EXPECT_TRUE(Shows(image, kPaper, {{InkAt(pen.x, pen.y), kWhiteOnPaper}}))
+        << "pen at (" << pen.x << ", " << pen.y << ")";
+  }
 }
 
 TEST_F(StringDrawingTest, ShadowGoesUnderTheFaceInTheDecorationColour) {
@@ -86,23 +165,37 @@
   plat::Rect bounds;
   // A's face box is (1, 2)-(9, 12); its shadow, moved by (2, 2), is (3, 4)-(11, 14).
   ASSERT_EQ(font->DrawText(&image, 0, 0, "A", &bounds, nullptr), 0U);
-  EXPECT_EQ(image.GetPixel(10, 13), 0x800000FFU);  // shadow only, alpha kept
-  EXPECT_EQ(image.GetPixel(3, 4), 0x80FFFFFFU);   // face over shadow
-  EXPECT_EQ(image.GetPixel(1, 2), 0x80FFFFFFU);   // face only
+  // Both keep the paper's alpha, and the face covers the shadow where they overlap.
+  EXPECT_TRUE(Shows(image, kPaper, {{InkAt(2, 2), kBlueOnPaper}, {InkAt(0, 0), kWhiteOnPaper}}));
   // The bounds take in the shadow's right and bottom edges.
   EXPECT_EQ(bounds.right, 11);
   EXPECT_EQ(bounds.bottom, 14);
 }
 
+TEST_F(StringDrawingTest, ShadowWithNegativeStepsLiesAboveAndLeftOfEachFace) {
+  auto font = MakeFont<CFont>(2);
+  font->decoration = 1;
+  font->shadow_x = -3;
+  font->shadow_y = -2;
+  CImage image;
+  Paint(image, 50, 40);
+  ASSERT_EQ(font->DrawText(&image, 10, 10, "AB", nullptr, nullptr), 0U);
+  // The shadows' pens are (7, 8) and (27, 8); each face still lies on top of its shadow.
+  EXPECT_TRUE(Shows(image, kPaper,
+                    {{InkAt(7, 8), kBlueOnPaper},
+                     {InkAt(10, 10), kWhiteOnPaper},
+                     {InkAt(27, 8), kBlueOnPaper},
+                     {InkAt(30, 10), kWhiteOnPaper}}));
+}
+
 TEST_F(StringDrawingTest, OneBitGlyphsOnThirtyTwoBitsWriteAlphaZero) {
   auto font = MakeFont<CFont>(0);
   CImage image;
   Paint(image, 40, 40);
-  // Format 0 writes the text colour with alpha 0 over the box (1, 2)-(9, 12); x = 10 lies past the
-  // box and stays paper.
+  // Format 0 writes the text colour with alpha 0 over the box (1, 2)-(9, 12); the pixels outside
+  // the box stay paper, alpha included.
   ASSERT_EQ(font->DrawText(&image, 0, 0, "A", nullptr, nullptr), 0U);
-  EXPECT_EQ(image.GetPixel(4, 4), 0x00FFFFFFU);
-  EXPECT_EQ(image.GetPixel(10, 4), kPaper);
+  EXPECT_TRUE(Shows(image, kPaper, {{InkAt(0, 0), 0x00FFFFFFU}}));
 }
 
 TEST_F(StringDrawingTest, ClippedTextBoundsStartAtTheEdgeAndTextOutsideAddsNoDirtyRectangle) {
@@ -115,7 +208,8 @@
   ASSERT_EQ(font->DrawText(&image, -5, 0, "AB", &bounds, nullptr), 0U);
   EXPECT_EQ(bounds.left, 0);
   EXPECT_EQ(bounds.right, -5 + 21 + 8);
-  EXPECT_EQ(image.GetPixel(0, 5) & 0xFFFFFF, 0xFFFFFFU);
+  const std::vector<SolidBox> clipped = {{InkAt(-5, 0), kWhiteOnPaper}, {InkAt(15, 0), kWhiteOnPaper}};
+  EXPECT_TRUE(Shows(image, kPaper, clipped));
   // The dirty region is emptied so that the next draws are seen on their own.
   image.GetOwnedDirtyRegion()->Clear();
   // At (100, 100) nothing lands in the 40 × 40 image, so no dirty rectangle is added, yet the
@@ -123,6 +217,8 @@
   EXPECT_EQ(text_image::DrawText(image, 100, 100, "AB", font.get()), 0U);
   EXPECT_EQ(image.GetOwnedDirtyRegion()->Count(), 0U);
   EXPECT_TRUE(image.IsModified());
+  // The picture is still the one from before.
+  EXPECT_TRUE(Shows(image, kPaper, clipped));
   EXPECT_EQ(text_image::DrawText(image, -5, 0, "A", font.get()), 0U);
   EXPECT_EQ(image.GetOwnedDirtyRegion()->BoundingBox().left, 0);
   // DrawString with a CGdiFont is refused with 2.
@@ -153,12 +249,10 @@
   font->text_color = Rgb{10, 20, 30};
   CImage image;
   Paint(image, 60, 20);
-  // Where the box is fully covered, the pixel takes the text colour with alpha 0xFF. (15, 5) lies
-  // between A's box and B's box and keeps the paper.
+  // Where a box is fully covered, the pixel takes the text colour with alpha 0xFF. The pixels
+  // between A's box and B's box and around them keep the paper.
   ASSERT_EQ(font->DrawTextWithAlpha(&image, 0, 0, "AB", nullptr, nullptr), 0U);
-  EXPECT_EQ(image.GetPixel(1, 2), 0xFF0A141EU);
-  EXPECT_EQ(image.GetPixel(21, 11), 0xFF0A141EU);
-  EXPECT_EQ(image.GetPixel(15, 5), kPaper);
+  EXPECT_TRUE(Shows(image, kPaper, {{InkAt(0, 0), 0xFF0A141EU}, {InkAt(20, 0), 0xFF0A141EU}}));
   CImage eight;
   ASSERT_EQ(eight.Create(20, 20, 8, 0), 0U);
   // An 8-bit image is refused with 1.
@@ -194,8 +288,8 @@
   ASSERT_EQ(text_image::CreateFromText(image, "AB", font.get(), 0), 0U);
   EXPECT_EQ(image.GetWidth(), 40);
   EXPECT_EQ(image.GetHeight(), 16);
-  EXPECT_EQ(image.GetPixel(0, 0), 0x0000FF00U);
-  EXPECT_EQ(image.GetPixel(2, 3), 0x00FFFFFFU);
+  // Both characters lie on the key colour, which fills the rest of the image.
+  EXPECT_TRUE(Shows(image, 0x0000FF00U, {{InkAt(0, 0), 0x00FFFFFFU}, {InkAt(20, 0), 0x00FFFFFFU}}));
   EXPECT_EQ(image.GetColorKey(), 0x00FF00U);
   // Empty text fails with 1, and a null font fails with 2.
   EXPECT_EQ(text_image::CreateFromText(image, "", font.get(), 0), 1U);
@@ -235,14 +329,21 @@
       Paint(image, 30, 30);
       ASSERT_EQ(font->DrawText(&image, 0, 0, "A", nullptr, nullptr), 0U);
       ASSERT_EQ(font->DrawString(&image, 10, 10, "A", nullptr, nullptr), 0U);
-      for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 30; ++x) results[vector].push_back(image.GetPixel(x, y));
-      }
+      results[vector] = PixelsOf(image);
       if (angle == 0) {
         // Upright, the colour changes by row: row 2 has the first ramp colour and row 11 a
         // different one.
         EXPECT_EQ(image.GetPixel(1, 2) & 0xFFFFFF, first_row);
         EXPECT_NE(image.GetPixel(1, 11), image.GetPixel(1, 2));
+        // The pen is at row 0, so each row of the box has the ramp entry of its own number, over
+        // the box's whole width.
+        const plat::Rect ink = InkAt(0, 0);
+        for (int32_t y = ink.top; y < ink.bottom; ++y) {
+          const uint32_t entry = font->gradient_ramp().GetEntry(static_cast<uint32_t>(y)) & 0xFFFFFF;
+          for (int32_t x = ink.left; x < ink.right; ++x) {
+            EXPECT_EQ(image.GetPixel(x, y) & 0xFFFFFF, entry) << "pixel (" << x << ", " << y << ")";
+          }
+        }
       } else {
         // In vertical writing the colour changes across columns instead.
         EXPECT_NE(image.GetPixel(8, 2), image.GetPixel(1, 2));
@@ -295,16 +396,18 @@
     // "ABAB" reuses its glyphs, so under a tiny limit the cache must evict while a drawer still
     // holds an earlier glyph.
     EXPECT_EQ(((*font).*drawer)(&image, 4, 4, "ABAB", nullptr, nullptr), 0U);
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < 40; ++y) {
-      for (int32_t x = 0; x < 120; ++x) pixels.push_back(image.GetPixel(x, y));
-    }
-    return pixels;
+    return PixelsOf(image);
   };
   for (const Drawer drawer : drawers) {
     for (const uint8_t decoration : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
       // A limit of 512 draws the reference that each small limit must match pixel for pixel.
       const std::vector<uint32_t> reference = draw(512, decoration, drawer);
+      // The reference itself must show the white face of all four characters, or a drawer that
+      // loses one at every limit would pass. The pixel 5 right of and 5 below a pen is in its box.
+      for (const uint32_t pen_x : {4u, 24u, 44u, 64u}) {
+        EXPECT_EQ(reference.at((4 + 5) * 120 + pen_x + 5) & 0xFFFFFF, 0xFFFFFFU)
+            << "pen " << pen_x << " decoration " << int{decoration};
+      }
       for (const uint32_t limit : {0u, 1u, 2u}) {
         EXPECT_EQ(draw(limit, decoration, drawer), reference) << "limit " << limit << " decoration " << int{decoration};
       }
